The Dissolve test that runs whole batches passes a null source rectangle, so it compares pixels only for the whole picture. Dissolve also accepts a rectangle naming a part of the surface, and a mistake in where such tiles are read from would go unnoticed there. Please cover dissolving a part of a picture, both for a single tile with the stop flag set and for full batches. The tests should show that the right source pixels land at the right places, that a tile larger than the part is cut to it, and that nothing else on the screen changes.

The batch test makes a 5 by 4 picture, dissolves it at (2, 3) with one-pixel tiles, and compares each screen pixel with the picture. The call passes nullptr as the source rectangle, so screen pixel (x, r) is always compared with picture pixel (x - 2, r - 3). That mapping has no term for a source origin, because a null rectangle means the whole surface and its origin is (0, 0). An implementation that used the rectangle's size but forgot its left and top would pass this test unchanged.

The header describes Dissolve as copying random tiles of sourceRect to (x, y). From that, a tile at offset (dx, dy) inside the rectangle should be read from (left + dx, top + dy) and written to (x + dx, y + dy). I want that relation pinned down directly. No production code has to change for it, since the parameter already exists and only its coverage is thin.

I add one test for a single tile, using the stop flag set from the start, as the neighbouring tests use it. The picture is 16 by 15 and comes from Pattern with base 1, so its indices run from 1 to 240, each pixel has its own index, and none equals the screen's fill of 0. That matters because a uniformly filled picture shows where a tile landed but not where it was read from. The rectangle is (3, 4)-(13, 12), which is 10 by 8 and touches no edge of the picture, so a mistake at any side has picture pixels to pick up wrongly.

For a concrete example, take the tile that covers the whole part. Its top-left pixel must appear at screen position (11, 9) with the index of picture pixel (3, 4), which is 1 + 3 + 64 = 68. If the origin were ignored, index 1 would appear there instead. This case asks for a 12 by 10 tile, which is larger than the part but still fits inside the picture. It therefore distinguishes cutting the tile to the rectangle from cutting it to the surface, and only 10 by 8 pixels may change.

The other case is a 4 by 3 tile with offsets taken from the shared random sequence. I seed with 7, work out the first number modulo 6 and the second modulo 5, and seed again before the call. The expected position then follows whatever numbers the C library's rand produces, and no library-specific value is written into the test. Checking every pixel of the 30 by 30 screen also covers the requirement that nothing outside the tile is touched.

For the batches I extend the existing test instead of copying it, because the stepping clock and the count of random numbers apply equally to a part. Each run now pairs a budget with a source pointer: budgets 1 and 3 with nullptr as before, then the same budgets with (1, 1)-(5, 4). The null runs keep their expectations exactly, since the whole area gives x below 1 + 5 = 6 and r below 2 + 4 = 6, and the source origin adds zero. I keep passing nullptr in those runs, because replacing it with an explicit full rectangle would lose coverage of the default.

With the part, the area is 4 by 3, so the reachable screen columns are 2 to 4 and the rows are 3 and 4, because the last column and row are never copied. Screen pixel (2, 3) must then hold picture pixel (1, 1), which is 10 + 1 + 16 = 27, whereas the whole picture puts index 10 there. That leaves 6 reachable places instead of 12, so 300 tiles still cover them comfortably, and the comment about the 12 places becomes an upper limit.

I leave out rectangles that stick out beyond the picture. The header does not say what Dissolve does with them, so an expectation there would be a guess. The source coordinates are also used only for reachable pixels, so the comparison never reads outside the picture. The trace message names the budget and whether a part is drawn, since the budget alone no longer identifies a failing run.

@@ -548,6 +548,38 @@
     }
 }
 
+TEST_F(Compositing, DissolveTakesItsTileFromTheSourceRectangle) {
+    CDIB picture;
+    CDIB screen;
+    Pattern(picture, 16, 15, &m_palette); // every pixel has its own index, and none is 0
+    ASSERT_TRUE(screen.Create(30, 30, 0, &m_palette));
+    SurfaceDC dc(screen);
+    const RECT part = {3, 4, 13, 12};
+    int stop = 1;
+    // The second tile would fit the picture but not the rectangle: it is cut to the rectangle.
+    struct Case {
+        int tileWidth, tileHeight, w, h;
+    } cases[] = {{4, 3, 4, 3}, {12, 10, 10, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileWidth);
+        screen.Fill(0);
+        srand(7);
+        const int dx = c.w < 10 ? rand() % (10 - c.w) : 0;
+        const int dy = c.h < 8 ? rand() % (8 - c.h) : 0;
+        srand(7);
+        picture.Dissolve(dc.get(), 11, 9, &part, c.tileWidth, c.tileHeight, 1000, &stop);
+        for (int r = 0; r < 30; ++r) {
+            for (int x = 0; x < 30; ++x) {
+                const int u = x - 11;
+                const int v = r - 9;
+                const bool inTile = u >= dx && u < dx + c.w && v >= dy && v < dy + c.h;
+                ASSERT_EQ(At(screen, x, r), inTile ? At(picture, 3 + u, 4 + v) : 0)
+                    << x << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(Compositing, DissolveDrawsNothingWithoutBudgetAreaOrContext) {
     CDIB picture;
     CDIB screen;
@@ -618,8 +650,15 @@
     Pattern(picture, 5, 4, &m_palette, 10);
     ASSERT_TRUE(screen.Create(9, 8, 0, &m_palette));
     SurfaceDC dc(screen);
-    for (int budget : {1, 3}) {
-        SCOPED_TRACE(budget);
+    const RECT whole = {0, 0, 5, 4};
+    const RECT part = {1, 1, 5, 4};
+    struct Run {
+        int budget;
+        const RECT* source;
+    } runs[] = {{1, nullptr}, {3, nullptr}, {1, &part}, {3, &part}};
+    for (const auto& [budget, source] : runs) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget << (source ? ", a part" : ""));
+        const RECT& area = source ? *source : whole;
         screen.Fill(0);
         srand(11);
         for (int i = 0; i < 2 * 100 * budget; ++i) {
@@ -627,20 +666,23 @@
         }
         const int next = rand();
         srand(11);
-        picture.Dissolve(dc.get(), 2, 3, nullptr, 1, 1, budget, nullptr);
+        picture.Dissolve(dc.get(), 2, 3, source, 1, 1, budget, nullptr);
         EXPECT_EQ(rand(), next) << "two numbers for each of the 100 * budget tiles";
         // Tiles land only where they belong; the last column and row of the area are never
-        // copied, every other pixel is (300 tiles over 12 places).
+        // copied, every other pixel is (300 tiles over at most 12 places).
         for (int r = 0; r < 8; ++r) {
             for (int x = 0; x < 9; ++x) {
-                const bool reachable = x >= 2 && x < 6 && r >= 3 && r < 6;
+                const bool reachable = x >= 2 && x < 1 + area.right - area.left && r >= 3 &&
+                                       r < 2 + area.bottom - area.top;
+                const int u = x - 2 + area.left;
+                const int v = r - 3 + area.top;
                 const int p = At(screen, x, r);
                 if (!reachable) {
                     EXPECT_EQ(p, 0) << x << "," << r;
                 } else if (budget == 3) {
-                    EXPECT_EQ(p, At(picture, x - 2, r - 3)) << x << "," << r;
+                    EXPECT_EQ(p, At(picture, u, v)) << x << "," << r;
                 } else {
-                    EXPECT_TRUE(p == 0 || p == At(picture, x - 2, r - 3)) << x << "," << r;
+                    EXPECT_TRUE(p == 0 || p == At(picture, u, v)) << x << "," << r;
                 }
             }
         }
